The plan report decides its wording in the middle of its output expressions: a chained conditional picks the free-space verdict, and two more conditionals pick the decisions block and the result line. This makes it hard to see which case wins and what each line looks like. Make these three choices readable as plain ordered cases, with the printed report staying exactly as it is.

`render` builds the report by streaming into `out`, and three of its pieces choose their text inside the stream expression. The free-space line is the worst: it chains two conditionals, one on `run.spaceChecked` and one on `run.spaceOk`, so three wordings share one expression. The first test is negated and the second is not, so a reader has to work out the nesting to learn that an unchecked run wins over everything else. The result line does the same with `run.changes`, and the decisions block picks between a literal and `table.render()` after a table has been filled that may have no rows.

I want each choice to be a small function that returns its text case by case. `freeSpaceText` tests `spaceChecked` first, then `spaceOk`, and falls through to the refusal, so the precedence is simply the order of the statements. `flashText` does the same for `changes`. `decisionRows` answers the empty case at once and builds a `TextTable` only when there are rows to align. In `render`, each of the three pieces then becomes one short statement, and the shape of the printed line is visible at a glance.

Folding `spaceChecked` and `spaceOk` into a single three-valued enum is tempting, but I decide against it. The two flags are independent: a run can skip the check and still be short of space, probably when preparing the commit finds that its copies do not fit. A single value would lose that combination, or would need a fourth case that prints the same text as another. An if/else chain inside `render` would also work, but it would make the function longer and split each output line over several branches.

The order of the tests is what must not change. With `spaceChecked` false and `spaceOk` false, the present chain prints "free space: not checked (--reinstall)", and `freeSpaceText` returns the same wording because it asks about the check first. With `spaceChecked` true, `spaceOk` false, `changes` false and `status` 28, both forms print "free space: not enough space for upgrade" and then "result: the run would change nothing on the flash, exit status 28". An empty `decisions` gives the line "  none" either way. The present conditional converts that literal to `std::string` because its other arm is one, and `decisionRows` returns `std::string`, so nothing changes there.

The two wording functions can return `const char*`, since they only hand back string literals. All three helpers are used by `render` alone, so they sit just above it and need no declaration elsewhere. A test should pin the report text for the three free-space wordings, including the unchecked run that is also short of space, and for both an empty and a filled decisions block. Because the output is meant to be identical, any existing expectation on the report should hold without being touched.

@@ -96,6 +96,27 @@
   run.messages = std::move(output.messages);
 }
 
+// The decisions in aligned columns, a line each, or "none".
+std::string decisionRows(const std::vector<Decision>& decisions) {
+  if (decisions.empty()) return "  none\n";
+  TextTable table;
+  for (const Decision& d : decisions) table.addRow({"  " + d.action, d.subject, d.detail});
+  return table.render();
+}
+
+// The free-space verdict; a check left out is told before its result.
+const char* freeSpaceText(const Simulation& run) {
+  if (!run.spaceChecked) return "not checked (--reinstall)";
+  if (run.spaceOk) return "enough";
+  return "not enough space for upgrade";
+}
+
+// Whether the run would touch the flash at all.
+const char* flashText(const Simulation& run) {
+  if (run.changes) return "the run would change the flash";
+  return "the run would change nothing on the flash";
+}
+
 std::string render(const Simulation& run, const std::vector<Decision>& decisions) {
   std::ostringstream out;
   if (!run.scheduled.empty()) {
@@ -103,18 +124,9 @@
     for (const std::string& line : run.scheduled) out << "  " << forTerminal(line) << "\n";
   }
   out << "decisions:\n";
-  TextTable table;
-  for (const Decision& d : decisions) table.addRow({"  " + d.action, d.subject, d.detail});
-  out << (decisions.empty() ? "  none\n" : table.render());
-  out << "free space: "
-      << (!run.spaceChecked ? "not checked (--reinstall)"
-          : run.spaceOk     ? "enough"
-                            : "not enough space for upgrade")
-      << "\n";
-  out << "result: "
-      << (run.changes ? "the run would change the flash"
-                      : "the run would change nothing on the flash")
-      << ", exit status " << run.status << "\n";
+  out << decisionRows(decisions);
+  out << "free space: " << freeSpaceText(run) << "\n";
+  out << "result: " << flashText(run) << ", exit status " << run.status << "\n";
   out << "messages:\n";
   for (const std::string& line : run.messages) out << "  " << forTerminal(line) << "\n";
   if (run.messages.empty()) out << "  none\n";
